The stack tests compare the lifecycle calls and the final depth of each case, but not which screen names the stack reports, or in which order. A stack with the right depth and the wrong names would pass. Please have the table cases check the reported names against the depth and the top screen. Also pin the bottom-to-top order through pushes, swaps, refused requests and pops.

After the operations of a table case have run, the test compares the journal texts with `c.calls` and `Count()` with `c.depth`. Both are useful, but neither reads the contents of the stack. `XUIContext` offers `Names()`, which is documented to return the screen names from the bottom of the stack to its top, and the table test does not ask for it. If `Names()` ran from top to bottom, or skipped an entry, these two comparisons would not notice.

Take the operations "push GamePanel", "push SettingPanel", "swap GameOverPanel". The present comparison of the final state sees only a depth of 2. The same number would come from GamePanel under GameOverPanel, from the reverse order, or from a stack that still reports SettingPanel. With the new walk-through, the list after the swap must be exactly GamePanel, GameOverPanel, so a reversed list or a leftover SettingPanel fails.

For the table I want something that holds for any case without giving each one another expected list. The length of `Names()` must equal `c.depth`, and its last element must be the name of the context that `Top()` returns. An empty stack needs care, because `Top()` is then null and `names.back()` would be undefined. I therefore map both sides to an empty string in that situation, so a case that ends at depth 0 passes through the same two checks without dereferencing anything. A full list per case would be stricter, but it would mean touching every entry of the table, and it would mostly repeat what the operations already say.

The agreement with `Top()` says nothing about the entries below the top, so one separate test spells out whole lists step by step. It starts with an empty stack, pushes two screens, swaps the upper one, and then pushes GamePanel a second time. That last step gives GamePanel, GameOverPanel, GamePanel, which shows that a name appears once per stack entry and not once per view. This matters because equal names share one view, so an implementation that gathered names by view would lose an entry. `IsOpen` cannot reveal this, since it answers only whether a name is somewhere on the stack.

The refused requests belong in the same walk. `XUIContext` promises that a context whose screen has no view leaves the stack as it was, so both a push and a swap of NoSuchPanel must leave the three names untouched. The swap is the more interesting of the two, because removing the top before looking up the new screen would shorten the list to two names. A pop afterwards leaves GamePanel, GameOverPanel, and two more pops empty the list. No frames have to run for this, because the names depend on the stack and not on when a closing screen is hidden.

@@ -59,6 +59,12 @@
     // case.
     EXPECT_EQ(journal.Texts(), c.calls);
     EXPECT_EQ(manager->UIContext()->Count(), c.depth);
+    // The reported names must agree with the depth and end with the screen on top. An empty stack
+    // has neither a top nor a last name, and both sides then read as an empty text.
+    const Strings names = manager->UIContext()->Names();
+    const auto* top = manager->UIContext()->Top();
+    EXPECT_EQ(names.size(), c.depth);
+    EXPECT_EQ(top != nullptr ? top->Name() : "", names.empty() ? "" : names.back());
     for (const auto& call : journal.calls) {
         // Only entering screens have to be in front; a screen being paused or exited may be
         // covered, so those calls are skipped.
@@ -190,6 +196,33 @@
     EXPECT_FALSE(View("GamePanel")->Owner()->ActiveSelf());
 }
 
+// The depth cannot tell two stacks of equal height apart, so the whole list of names is compared
+// after each kind of change.
+TEST_F(XUIContextTest, NamesRunFromTheBottomToTheTop) {
+    const auto* stack = manager->UIContext();
+    EXPECT_EQ(stack->Names(), Strings{});
+    manager->Push("GamePanel");
+    manager->Push("SettingPanel");
+    EXPECT_EQ(stack->Names(), (Strings{"GamePanel", "SettingPanel"}));
+    // A swap replaces the top entry and leaves the one below in place.
+    manager->PopAndPush("GameOverPanel");
+    EXPECT_EQ(stack->Names(), (Strings{"GamePanel", "GameOverPanel"}));
+    // One name per entry, not per view: a screen opened twice is listed twice.
+    manager->Push("GamePanel");
+    const Strings three{"GamePanel", "GameOverPanel", "GamePanel"};
+    EXPECT_EQ(stack->Names(), three);
+    // Refused requests leave the list alone; the swap must not drop the top first.
+    manager->Push("NoSuchPanel");
+    EXPECT_EQ(stack->Names(), three);
+    manager->PopAndPush("NoSuchPanel");
+    EXPECT_EQ(stack->Names(), three);
+    manager->Pop();
+    EXPECT_EQ(stack->Names(), (Strings{"GamePanel", "GameOverPanel"}));
+    manager->Pop();
+    manager->Pop();
+    EXPECT_EQ(stack->Names(), Strings{});
+}
+
 // A paused screen counts as open just like the top one, since the question is whether the name is
 // anywhere on the stack.
 TEST_F(XUIContextTest, IsOpenLooksAtTheWholeStack) {
